The per-axis setup of the antialiased shapes and the nine-part image is hard to read and easy to get wrong. The nine-part axis helper takes sixteen positional arguments, eight of them consecutive floats. It leaves one output array unwritten in some cases, and the image pair has to pass it a dummy range and a scratch array. The code picking the x or y edge bits is repeated in each shape that honours the edge mask. Please restructure this so that mixing up axes or ends becomes difficult, while every shape still draws exactly the same lines and texcoords.

The weakest point is the signature of shape_nine_axis. It takes the extent, the centre, the texcoords and the fractions as eight consecutive floats, then an aa flag, a pixel size, a range, two side flags and three output pointers. That is sixteen positional arguments, and it is called four times: twice from draw_image_grid_aa and twice from draw_image_pair. If someone writes centre[1] where centre[0] belongs, or swaps a fraction with a texcoord, the compiler accepts it and the image is merely drawn wrong.

The outputs have a similar problem. The helper returns a number of cells, but it fills arrays of lines, so a caller has to remember the extra one. draw_image_pair even carries a comment explaining why it passes b + 1 to shape_follow_texcoords. The edge texcoords are left unwritten when aa is false, so draw_image_grid_aa has to know not to pass them on.

draw_image_pair pays for this most visibly. It never antialiases, yet it builds a range named unused from a made-up array, and it declares an edge array that receives nothing. Both exist only to satisfy the parameter list. The flag, the pixel size, the range and the two side flags are really one optional thing, and the present form lets them disagree.

The same positional habit appears in a smaller form in the plain shapes. fill_rect_aa and draw_image_rect_aa each spell out the kEdgeMinX, kEdgeMaxX, kEdgeMinY and kEdgeMaxY tests when calling shape_edge_texcoords. stroke_rect does not call that helper at all: it writes the same four-element result by hand for u0 and v0. I treat this as the same problem, because in every case the code is choosing which sides of one axis have a ramp.

So I start with an axis enumeration whose values are 0 and 1. The rectangles in this code that are given as x0, y0, x1, y1 keep one axis at index axis and index axis + 2, so the enumeration can also serve as the index. shape_sides then turns a QuadDesc and a range into the range plus two flags for one axis, and it becomes the only place that chooses between the X and Y mask bits.

For the nine-part image I separate the input, the optional ramp and the result. ShapeNineSpan names the eight numbers, and shape_nine_span fills them from the rectangle, the texcoords, the centre and the fractions for a given axis. ShapeRamp holds the sides together with the pixel size and is passed as a pointer. A null pointer means no antialiasing, so there is no separate flag that could contradict the rest. ShapeNineAxis holds the lines, the image texcoords, the edge texcoords and the number of lines, and cells() does the subtraction in one place.

I considered a template over the axis, or a loop running over both axes in each drawing function. Either would remove a little more repetition, but the grid functions take x and y as separate arrays, so the loop would have to be unpacked again straight away. Two calls that differ only in kShapeX and kShapeY are easier to check by eye. I also considered dropping draw_image_pair's use of the nine-part helper, but the two drawing functions must agree on where the centre falls, so sharing it is right.

The arithmetic has to stay as it is, down to the order of the operations, because rounding differences could move a vertex or a sample. For that reason the stretch that lies wholly in the centre still goes through shape_interpolate when there is a ramp, although its last texcoord could simply be copied. Without a ramp it still copies both ends directly. The inset texcoords keep the forms (tp - t0) * e / (p - a) and (tq - t1) * e / (b - q).

Take an axis from 0 to 100 with the centre from 10 to 90, texcoords 0 to 1, fractions 0.25 and 0.75, a pixel of 1 and both sides masked over a range of -1 to 1. Today the lines are 0, 2, 10, 90, 98, 100, the image texcoords are 0, 0.05, 0.25, 0.75, 0.95, 1 and the edge texcoords are -1, 0, 0, 0, 0, 1, with 5 returned. The restructured helper appends the same six pairs in the same order, its count is 6, and cells() gives 5. With a null ramp it yields 0, 10, 90, 100 and three cells, as the branch without aa does now.

A rectangle too small for its fixed parts is the case most easily broken. With an extent from 0 to 12 and a centre running from 8 to 4, p and q both become 6. With a pixel of 1 the lines are 0, 2, 6, 6, 10, 12, and the middle cell has no width. The two lines at 6 still carry different texcoords, 0.25 and 0.75 with the same fractions, so they must not be merged. Appending p and q unconditionally preserves that.

The other delicate case is an inset line that reaches its split line. When a + e >= p, the present code puts the inset on p with the texcoord tp, which also avoids dividing by p - a when that is zero. I keep the test and its counterpart b - e <= q exactly, so the comparison comes before the division on both ends. The count stays at 6 even when lines coincide, which matters because the number of cells decides how the grid is cut.

The result starts zero-filled, so the edge texcoords are zeros rather than indeterminate values when there is no ramp. That is only a safety measure: draw_image_grid_aa still passes null for them when aa is false, since a non-null pointer would hand a second set of texcoords to draw_grid. The fallback that clears aa when the mask combiner cannot be drawn therefore works as before, with the pointer choice following the flag.

shape_follow_texcoords now takes the axis and the span it was made from, so the line count and the source texcoords come from the same objects that produced the values. The mapping itself is unchanged, including the answer b0 for a source span of no length. The public functions keep their signatures, so the cross-fade, which passes either a centre rectangle or null to draw_image_pair, and the layer content drawing need no attention.

A test should pin the vertices rather than the helpers, because the helpers are local. The useful cases are a nine-part image with and without antialiasing, one whose rectangle lies wholly in the centre, one smaller than its fixed parts, and a pair whose second image uses a different texcoord range. Giving x and y different centres, fractions and edge masks in those cases is important, since a symmetric input would hide exactly the mix-up this work is meant to prevent. A stroke with only one side masked would cover the shared edge texcoords in stroke_rect.

@@ -17,6 +17,16 @@
 // and middle is the point of full coverage used for everything inside.
 struct ShapeRange {
     float start, end, middle;
+};
+
+// An axis, also the index of its first value in a rectangle given as x0, y0, x1, y1; its second
+// value lies two further on.
+enum ShapeAxis : uint32_t { kShapeX = 0, kShapeY = 1 };
+
+// The two sides of one axis: the edge image's texcoords, and which of the sides have a ramp.
+struct ShapeSides {
+    ShapeRange range;
+    bool min_edge, max_edge;
 };
 
 ShapeRange shape_range(const float range[2])
@@ -43,14 +53,23 @@
         trim_hard_sides(desc.edge_mask, x, y);
 }
 
+// The sides of an axis as desc's edge mask has them. The one place that picks an axis's mask bits.
+ShapeSides shape_sides(const QuadDesc &desc, const ShapeRange &range, ShapeAxis axis)
+{
+    const uint32_t min_bit = axis == kShapeX ? QuadDesc::kEdgeMinX : QuadDesc::kEdgeMinY;
+    const uint32_t max_bit = axis == kShapeX ? QuadDesc::kEdgeMaxX : QuadDesc::kEdgeMaxY;
+    return {range, (desc.edge_mask & min_bit) != 0, (desc.edge_mask & max_bit) != 0};
+}
+
 // Edge texcoords of four lines of one axis: start or end on the masked outer lines, middle elsewhere.
-void shape_edge_texcoords(const ShapeRange &r, bool min_edge, bool max_edge, float t[4])
-{
+void shape_edge_texcoords(const ShapeSides &sides, float t[4])
+{
+    const ShapeRange &r = sides.range;
     // With a range of -1 to 1 and only the minimum side masked, t becomes -1, 0, 0, 0: coverage
     // ramps over the first cell and stays full to the far side, which ends hard.
-    t[0] = min_edge ? r.start : r.middle;
+    t[0] = sides.min_edge ? r.start : r.middle;
     t[1] = t[2] = r.middle;
-    t[3] = max_edge ? r.end : r.middle;
+    t[3] = sides.max_edge ? r.end : r.middle;
 }
 
 // Texcoords at lines p of an axis, interpolated between ta at p[0] and tb at p[3].
@@ -142,8 +161,8 @@
             float x[4], y[4], area, u[4], v[4];
             shape_ring_lines(c, desc, x, y, &area);
             const ShapeRange e = shape_range(range);
-            shape_edge_texcoords(e, desc.edge_mask & QuadDesc::kEdgeMinX, desc.edge_mask & QuadDesc::kEdgeMaxX, u);
-            shape_edge_texcoords(e, desc.edge_mask & QuadDesc::kEdgeMinY, desc.edge_mask & QuadDesc::kEdgeMaxY, v);
+            shape_edge_texcoords(shape_sides(desc, e, kShapeX), u);
+            shape_edge_texcoords(shape_sides(desc, e, kShapeY), v);
             // The centre cell has the middle texcoord at all its corners, so the edge image adds
             // nothing there. From the threshold area up, it is drawn with the vertex colour alone.
             draw_grid4(c, desc, x, y, u, v, nullptr, nullptr,
@@ -176,8 +195,8 @@
             shape_interpolate(x, texcoords[0], texcoords[2], u0);
             shape_interpolate(y, texcoords[1], texcoords[3], v0);
             const ShapeRange e = shape_range(range);
-            shape_edge_texcoords(e, desc.edge_mask & QuadDesc::kEdgeMinX, desc.edge_mask & QuadDesc::kEdgeMaxX, u1);
-            shape_edge_texcoords(e, desc.edge_mask & QuadDesc::kEdgeMinY, desc.edge_mask & QuadDesc::kEdgeMaxY, v1);
+            shape_edge_texcoords(shape_sides(desc, e, kShapeX), u1);
+            shape_edge_texcoords(shape_sides(desc, e, kShapeY), v1);
             // The large interior drops the edge mask but still needs the image of unit 0, hence
             // the colour flag here and not the vertex-colour one.
             draw_grid4(c, desc, x, y, u0, v0, u1, v1, area >= c->_solid_threshold ? kPassInteriorColor : 0);
@@ -273,13 +292,11 @@
     if (!shape_bind_color_edge(c, desc, false, range))
         return;
     const ShapeRange e = shape_range(range);
-    const uint32_t mask = desc.edge_mask;
     const float x[4] = {r.x, r.x + width, r.x + r.width - width, r.x + r.width};
     const float y[4] = {r.y, r.y + width, r.y + r.height - width, r.y + r.height};
-    const float u0[4] = {(mask & QuadDesc::kEdgeMinX) ? e.start : e.middle, e.middle, e.middle,
-                         (mask & QuadDesc::kEdgeMaxX) ? e.end : e.middle};
-    const float v0[4] = {(mask & QuadDesc::kEdgeMinY) ? e.start : e.middle, e.middle, e.middle,
-                         (mask & QuadDesc::kEdgeMaxY) ? e.end : e.middle};
+    float u0[4], v0[4];
+    shape_edge_texcoords(shape_sides(desc, e, kShapeX), u0);
+    shape_edge_texcoords(shape_sides(desc, e, kShapeY), v0);
     // The second set ramps the stroke's inner edge as well. With a range of -1 to 1, the left band
     // runs from -1 through 0 to 1, so coverage rises at the outer line and falls at the inner one.
     // If the left side is not masked the band starts at 0, and only its inner edge is soft.
@@ -364,98 +381,127 @@
 
 namespace {
 
-// One axis of a nine-part image: its lines, image texcoords and edge texcoords; returns the cells.
-uint32_t shape_nine_axis(float a, float b, float c0, float d0, float t0, float t1, float f0, float f1, bool aa,
-                         float pixel, const ShapeRange &edge, bool min_edge, bool max_edge, float *lines,
-                         float *tex, float *edge_tex)
-{
+// What one axis of a nine-part image is cut from: the rectangle and its centre in layer units, the
+// image's texcoords at the rectangle's ends, and the centre's ends as fractions of the image.
+struct ShapeNineSpan {
+    float start, end;
+    float centre_start, centre_end;
+    float tex_start, tex_end;
+    float fraction_start, fraction_end;
+};
+
+// The antialiasing of one axis: its sides, and the size of a target pixel in layer units.
+struct ShapeRamp {
+    ShapeSides sides;
+    float pixel;
+};
+
+// One axis of a nine-part image as the grid takes it: lines in order, each with its texcoords.
+struct ShapeNineAxis {
+    enum : uint32_t { kMaxLines = 6 };
+
+    uint32_t count;             // of lines
+    float lines[kMaxLines];
+    float image[kMaxLines];
+    float edge[kMaxLines];      // zeros without a ramp
+
+    uint32_t cells() const { return count - 1; }
+    void add(float line, float texcoord)
+    {
+        lines[count] = line;
+        image[count] = texcoord;
+        ++count;
+    }
+};
+
+// The span of one axis; texcoords, centre and fractions are all given as x0, y0, x1, y1.
+ShapeNineSpan shape_nine_span(const FloatRect &r, const float texcoords[4], const float centre[4],
+                              const float fractions[4], ShapeAxis axis)
+{
+    const float origin = axis == kShapeX ? r.x : r.y;
+    const float size = axis == kShapeX ? r.width : r.height;
+    return {origin, origin + size, centre[axis], centre[axis + 2], texcoords[axis], texcoords[axis + 2],
+            fractions[axis], fractions[axis + 2]};
+}
+
+// Cuts a span into its lines, with a line more inside each end for the ramp; a null ramp means no
+// antialiasing.
+ShapeNineAxis shape_nine_axis(const ShapeNineSpan &s, const ShapeRamp *ramp)
+{
+    const float a = s.start, b = s.end, t0 = s.tex_start, t1 = s.tex_end;
     // The centre's lines are clamped to the rectangle. Their texcoords come from the fractions
     // instead, so the image's fixed parts keep their share of the image whatever size they are
     // drawn at.
-    float p = std::max(a, std::min(c0, b)), q = std::max(a, std::min(d0, b));
-    const float tp = t0 + (t1 - t0) * f0, tq = t0 + (t1 - t0) * f1;
+    float p = std::max(a, std::min(s.centre_start, b)), q = std::max(a, std::min(s.centre_end, b));
+    const float tp = t0 + (t1 - t0) * s.fraction_start, tq = t0 + (t1 - t0) * s.fraction_end;
     // A centre turned inside out, as when the rectangle is smaller than the two fixed parts,
     // becomes a single line halfway: 8 and 4 both become 6, and the middle cell has no width.
     if (q < p)
         p = q = (p + q) / 2;
     // Tested on the unclamped centre. An axis that lies wholly in the centre has no fixed parts
     // and is drawn as one stretch over the full texcoord range.
-    const bool inside = a >= c0 && b <= d0;
-    uint32_t count;
-    // Without antialiasing edge_tex is left unwritten, so the caller must not pass it on to be
-    // drawn.
-    if (!aa) {
-        if (inside) {
-            const float l[2] = {a, b}, t[2] = {t0, t1};
-            std::copy(l, l + 2, lines);
-            std::copy(t, t + 2, tex);
-            count = 2;
-        } else {
-            const float l[4] = {a, p, q, b}, t[4] = {t0, tp, tq, t1};
-            std::copy(l, l + 4, lines);
-            std::copy(t, t + 4, tex);
-            count = 4;
+    const bool inside = a >= s.centre_start && b <= s.centre_end;
+    ShapeNineAxis axis = {};
+    // Without a ramp: 1 cell when inside, else 3.
+    if (ramp == nullptr) {
+        axis.add(a, t0);
+        if (!inside) {
+            axis.add(p, tp);
+            axis.add(q, tq);
         }
+        axis.add(b, t1);
+        return axis;
+    }
+    // The ramp is two target pixels wide, measured in layer units: at a scale of 2 a pixel is 0.5
+    // and e is 1. Half the length is the cap, so a length of 3 with a pixel of 1 gives 1.5.
+    const float e = std::min(2 * ramp->pixel, (b - a) / 2);
+    if (inside) {
+        float l[4] = {a, a + e, b - e, b}, t[4];
+        // At that cap the two inset lines should meet, and rounding can leave them crossed; their
+        // mean keeps the lines in order.
+        if (l[2] < l[1])
+            l[1] = l[2] = (l[1] + l[2]) / 2;
+        shape_interpolate(l, t0, t1, t);
+        for (int i = 0; i < 4; ++i)
+            axis.add(l[i], t[i]);
     } else {
-        // The ramp is two target pixels wide, measured in layer units: at a scale of 2 a pixel is
-        // 0.5 and e is 1. Half the length is the cap, so a length of 3 with a pixel of 1 gives
-        // 1.5.
-        const float e = std::min(2 * pixel, (b - a) / 2);
-        if (inside) {
-            float l[4] = {a, a + e, b - e, b};
-            // At that cap the two inset lines should meet, and rounding can leave them crossed;
-            // their mean keeps the lines in order.
-            if (l[2] < l[1])
-                l[1] = l[2] = (l[1] + l[2]) / 2;
-            std::copy(l, l + 4, lines);
-            shape_interpolate(l, t0, t1, tex);
-            count = 4;
-        } else {
-            float l[6] = {a, a + e, p, q, b - e, b};
-            // The two zeros are filled in below, once it is known where the inset lines fall.
-            float t[6] = {t0, 0, tp, tq, 0, t1};
-            // An inset line that passes its split line lies on it (this also keeps p = a from
-            // dividing by zero).
-            if (a + e >= p) {
-                l[1] = p;
-                t[1] = tp;
-            } else {
-                // The texcoord at the inset, along the first fixed part. With a = 0, p = 10, e = 2
-                // and texcoords 0 to 0.25, it is 0.05.
-                t[1] = t0 + (tp - t0) * e / (p - a);
-            }
-            if (b - e <= q) {
-                l[4] = q;
-                t[4] = tq;
-            } else {
-                // The same from the far end, walking back from t1 towards tq.
-                t[4] = t1 + (tq - t1) * e / (b - q);
-            }
-            std::copy(l, l + 6, lines);
-            std::copy(t, t + 6, tex);
-            count = 6;
-        }
-        // Each line starts at full coverage, then a masked side lowers its outermost line, so the
-        // ramp lies wholly in the first or last cell.
-        for (uint32_t i = 0; i < count; ++i)
-            edge_tex[i] = edge.middle;
-        if (min_edge)
-            edge_tex[0] = edge.start;
-        if (max_edge)
-            edge_tex[count - 1] = edge.end;
-    }
-    // Cells, one fewer than the lines: 1 or 3 without antialiasing, 3 or 5 with it. Callers size
-    // their arrays for six lines.
-    return count - 1;
-}
-
-// Texcoords t of one unit spanning a0-a1 mapped onto another unit spanning b0-b1.
-void shape_follow_texcoords(const float *t, uint32_t count, float a0, float a1, float b0, float b1, float *out)
+        axis.add(a, t0);
+        // An inset line that passes its split line lies on it (this also keeps p = a from dividing
+        // by zero). Otherwise its texcoord lies along the first fixed part: with a = 0, p = 10,
+        // e = 2 and texcoords 0 to 0.25, it is 0.05.
+        if (a + e >= p)
+            axis.add(p, tp);
+        else
+            axis.add(a + e, t0 + (tp - t0) * e / (p - a));
+        axis.add(p, tp);
+        axis.add(q, tq);
+        // The same from the far end, walking back from t1 towards tq.
+        if (b - e <= q)
+            axis.add(q, tq);
+        else
+            axis.add(b - e, t1 + (tq - t1) * e / (b - q));
+        axis.add(b, t1);
+    }
+    // Each line starts at full coverage, then a masked side lowers its outermost line, so the ramp
+    // lies wholly in the first or last cell.
+    const ShapeSides &sides = ramp->sides;
+    for (uint32_t i = 0; i < axis.count; ++i)
+        axis.edge[i] = sides.range.middle;
+    if (sides.min_edge)
+        axis.edge[0] = sides.range.start;
+    if (sides.max_edge)
+        axis.edge[axis.count - 1] = sides.range.end;
+    return axis;
+}
+
+// The texcoords of a second image, spanning b0-b1, at the lines of an axis cut from span s.
+void shape_follow_texcoords(const ShapeNineAxis &axis, const ShapeNineSpan &s, float b0, float b1, float *out)
 {
     // A texcoord of 0.25 in 0 to 1, mapped onto 0.5 to 1, gives 0.625. A source span of no length
     // gives b0.
-    for (uint32_t i = 0; i < count; ++i)
-        out[i] = a1 != a0 ? b0 + (b1 - b0) * (t[i] - a0) / (a1 - a0) : b0;
+    const float a0 = s.tex_start, a1 = s.tex_end;
+    for (uint32_t i = 0; i < axis.count; ++i)
+        out[i] = a1 != a0 ? b0 + (b1 - b0) * (axis.image[i] - a0) / (a1 - a0) : b0;
 }
 
 } // namespace
@@ -489,17 +535,15 @@
     if (!desc.translation_only)
         transform_get_inverse_scale(*desc.transform, &pw, &ph);
     const ShapeRange e = shape_range(range);
-    float x[6], y[6], u0[6], v0[6], u1[6], v1[6];
-    const uint32_t mask = desc.edge_mask;
-    const uint32_t a = shape_nine_axis(r.x, r.x + r.width, centre[0], centre[2], texcoords[0], texcoords[2],
-                                       fractions[0], fractions[2], aa, pw, e, mask & QuadDesc::kEdgeMinX,
-                                       mask & QuadDesc::kEdgeMaxX, x, u0, u1);
-    const uint32_t b = shape_nine_axis(r.y, r.y + r.height, centre[1], centre[3], texcoords[1], texcoords[3],
-                                       fractions[1], fractions[3], aa, ph, e, mask & QuadDesc::kEdgeMinY,
-                                       mask & QuadDesc::kEdgeMaxY, y, v0, v1);
-    // The edge texcoords go along only when shape_nine_axis has written them.
-    draw_grid(c, desc, a, b, x, y, u0, v0, aa ? u1 : nullptr, aa ? v1 : nullptr,
-              aa && area >= c->_solid_threshold ? kPassInteriorColor : 0);
+    const ShapeRamp ramp_x = {shape_sides(desc, e, kShapeX), pw};
+    const ShapeRamp ramp_y = {shape_sides(desc, e, kShapeY), ph};
+    const ShapeNineAxis x = shape_nine_axis(shape_nine_span(r, texcoords, centre, fractions, kShapeX),
+                                            aa ? &ramp_x : nullptr);
+    const ShapeNineAxis y = shape_nine_axis(shape_nine_span(r, texcoords, centre, fractions, kShapeY),
+                                            aa ? &ramp_y : nullptr);
+    // The edge texcoords go along only when there is a ramp, as unit 1 has no image otherwise.
+    draw_grid(c, desc, x.cells(), y.cells(), x.lines, y.lines, x.image, y.image, aa ? x.edge : nullptr,
+              aa ? y.edge : nullptr, aa && area >= c->_solid_threshold ? kPassInteriorColor : 0);
     if (aa)
         shape_finish(c, {1});
     else
@@ -523,18 +567,15 @@
         draw_quad(c, texcoords0, plain, texcoords1);
         return;
     }
-    const float whole[2] = {-1, 1};
-    const ShapeRange unused = shape_range(whole);   // edge texcoords, not drawn without antialiasing
-    float x[6], y[6], u0[6], v0[6], u1[6], v1[6], edge[6];
-    const uint32_t a = shape_nine_axis(r.x, r.x + r.width, centre[0], centre[2], texcoords0[0], texcoords0[2],
-                                       fractions[0], fractions[2], false, 1, unused, false, false, x, u0, edge);
-    const uint32_t b = shape_nine_axis(r.y, r.y + r.height, centre[1], centre[3], texcoords0[1], texcoords0[3],
-                                       fractions[1], fractions[3], false, 1, unused, false, false, y, v0, edge);
+    const ShapeNineSpan span_x = shape_nine_span(r, texcoords0, centre, fractions, kShapeX);
+    const ShapeNineSpan span_y = shape_nine_span(r, texcoords0, centre, fractions, kShapeY);
+    const ShapeNineAxis x = shape_nine_axis(span_x, nullptr);
+    const ShapeNineAxis y = shape_nine_axis(span_y, nullptr);
     // Unit 1 covers the same image places: its texcoords follow unit 0's along each axis.
-    shape_follow_texcoords(u0, a + 1, texcoords0[0], texcoords0[2], texcoords1[0], texcoords1[2], u1);
-    // The count is b + 1 because the helper works on lines, while b counts cells.
-    shape_follow_texcoords(v0, b + 1, texcoords0[1], texcoords0[3], texcoords1[1], texcoords1[3], v1);
-    draw_grid(c, plain, a, b, x, y, u0, v0, u1, v1, 0);
+    float u1[ShapeNineAxis::kMaxLines], v1[ShapeNineAxis::kMaxLines];
+    shape_follow_texcoords(x, span_x, texcoords1[kShapeX], texcoords1[kShapeX + 2], u1);
+    shape_follow_texcoords(y, span_y, texcoords1[kShapeY], texcoords1[kShapeY + 2], v1);
+    draw_grid(c, plain, x.cells(), y.cells(), x.lines, y.lines, x.image, y.image, u1, v1, 0);
 }
 
 } // namespace OGL
